The interrupted-runs scenario can be given another seed, but it always runs four rounds, so a longer search for bad kill points means restarting it by hand. Let KVX_ROUNDS ask for more rounds, without ever allowing fewer than four. An empty KVX_SEED should mean the default seed.

The scenario reads KVX_SEED into a buffer that starts as "9", seeds `random` from it and then loops with the fixed bound `round < 4`. Whoever wants to try more kill points can only change the seed and start the test again, and each start yields four rounds. Reading the number of rounds from the environment, as the seed already is, lets one run search for as long as wanted.

Two settings now need the same reading, so I put it in a small helper, `EnvironmentNumber`, which takes the name and a fallback. Repeating the buffer and the call for the second variable would also repeat a weakness: the present code ignores the result of `GetEnvironmentVariableW`. A variable that is set but empty leaves an empty string, and `_wtoi` turns that into seed 0 instead of 9. A value too long for the 16 characters leaves the buffer unreliable. The helper checks the returned length and uses the fallback in both cases.

A low count needs care. With KVX_ROUNDS=0 the loop body would not run at all, and the case would pass without having interrupted anything. With 1, only round 0 would run, and the portable variant, which takes every other round, would be missed. I therefore raise anything below four to four, which also covers text that is not a number, since `_wtoi` gives 0 for it.

With neither variable set, the seed is 9 and the rounds are 0 to 3, as now. With KVX_SEED=12 and KVX_ROUNDS=50, the present code runs four rounds, while the new code runs fifty. The generator is still created once, before the loop, so those fifty begin with the same draws as a four-round run with seed 12. The message gives both numbers, so a failing run can be repeated from its output. The checks inside the loop stay as they are and simply apply to more rounds.

@@ -106,6 +106,14 @@
 // the previous "ShellNew" entry of a type that got the template, and a
 // volume name of other software (a released KVX row deletes .k00 to .k99).
 const std::vector<std::wstring> kByDesign = {L"\\.zip\\ShellNew] \"ItemName\"", L"\\.k05]"};
+
+// A number from the environment; `fallback` when the variable is not set,
+// empty or too long to be one.
+int EnvironmentNumber(const wchar_t* name, int fallback) {
+  wchar_t text[16];
+  DWORD length = GetEnvironmentVariableW(name, text, 16);
+  return length > 0 && length < 16 ? _wtoi(text) : fallback;
+}
 
 }  // namespace
 
@@ -366,12 +374,15 @@
 TEST_CASE("setup killed at several points, then run again; uninstall killed, then run again") {
   OtherOwners owners;
   Machine before = Machine::Now();
-  // KVX_SEED replays other kill points.
-  wchar_t seed[16] = L"9";
-  GetEnvironmentVariableW(L"KVX_SEED", seed, 16);
-  MESSAGE("seed " << Narrow(seed));
-  std::mt19937 random((unsigned)_wtoi(seed));
-  for (int round = 0; round < 4; round++) {
+  // KVX_SEED replays other kill points; KVX_ROUNDS asks for more rounds than
+  // the usual ones, which still come first.
+  const int usualRounds = 4;
+  int seed = EnvironmentNumber(L"KVX_SEED", 9);
+  int rounds = EnvironmentNumber(L"KVX_ROUNDS", usualRounds);
+  if (rounds < usualRounds) rounds = usualRounds;  // never a run that checks less
+  MESSAGE("seed " << seed << ", rounds " << rounds);
+  std::mt19937 random((unsigned)seed);
+  for (int round = 0; round < rounds; round++) {
     CAPTURE(round);
     Scene scene;
     // Portable every other round: the settings file must never be left cut short.
